A foam ball that touches a fire shrinks away, but when its remaining lifetime falls to DespawnDuration, its size follows the normal lifetime curve again. With the default settings, a ball that has already vanished pops back at about half size just before it despawns. Once a ball has reacted to a fire, it should only get smaller until it is gone. This should also hold when the fire is touched within the last DespawnDuration seconds, where the reaction has no visible effect today. Balls that never meet a fire must look as they do now, and the lifetime itself should not change.

Update picks between two ways of sizing the ball. If IsFireDespawning is set and the lifetime is above DespawnDuration, it moves each axis of the current local scale towards zero and returns. Otherwise it evaluates ScaleOverLifetime at the life fraction and writes that value to all axes. The second path never looks at IsFireDespawning or at the scale the ball has already reached.

That is the cause of the fault. The shrink ends when the scale reaches zero, but the ball still exists until its lifetime runs out. As soon as the lifetime is no longer greater than DespawnDuration, the first condition fails and the curve overwrites the zero. Take the defaults, with Duration 4 and DespawnDuration 0.3, and a unit ball that touches a fire with 3 seconds left. It reaches zero at about 2.7 seconds left and stays there. At 0.3 seconds left the life fraction is 3.7 / 4, which is 0.925, halfway between the curve's last two keys, 0.85 with value 1 and 1.0 with value 0. The curve therefore gives about 0.5, and the vanished ball reappears at half size.

The same condition causes a second, quieter fault. A ball that touches a fire with no more than DespawnDuration left never enters the shrink at all. Suppose DespawnDuration is 1 and a unit ball touches a fire with 0.9 seconds left. The life fraction is 0.775, where the curve is at its plateau of 1, so the present code leaves the ball at full size as if nothing had happened.

I want the flag alone to decide which path runs. Once IsFireDespawning is set, the new scale is always derived from the current one with MoveTowards, so it cannot grow. In the first example, at 0.3 seconds left the current scale is 0, moving it towards 0 gives 0, and the ball stays invisible. In the second example, a frame of 0.1 seconds gives a step of 0.1, so the ball goes from 1 to 0.9 and keeps shrinking.

Dropping the lifetime test and nothing else would lose something useful, though. In the last stretch the curve currently guarantees that the ball fades out by the end of its life. In the second example the shrink alone needs a full second, so the ball would still be about 0.1 in size when its 0.9 seconds are over. I therefore keep the curve as an upper limit whenever the lifetime is at or below DespawnDuration. The smaller of the two values wins, which brings the ball to zero at the end without letting it grow. Above DespawnDuration I set no limit, so there the shrink gives the same values as today.

Another option is to shorten Lifetime to DespawnDuration when the fire reacts, so that the ball despawns as soon as it has shrunk. I decide against it. Each peer shrinks its own copy by its own frame time, so a peer that learns of the flag late could probably lose the ball in the middle of the shrink. It would also change a replicated value to solve what is a drawing problem.

The remaining edge cases stay sound. A DespawnDuration of 0 or less still gives a step of 1, which removes a unit ball in one frame. The life fraction keeps its guard against a Duration of 0 or less. Computing the curve value before the choice is harmless, because a ball without the flag simply receives it on all axes as before. The limit needs an infinity from the standard limits header, and the comment at the top must say that a fire replaces the curve, since it currently attributes the scale to the lifetime alone.

A test should set the flag on a ball with 3 seconds left, run it past 0.3 seconds left, and check that the scale never rises from one frame to the next. A second test should touch a fire inside the last DespawnDuration and expect a smaller ball on the next frame. A third should confirm that a ball without the flag still follows the curve.

@@ -2,9 +2,10 @@
  * Runs the spray of a held extinguisher and the life of the foam it spawns. While in use, the
  * extinguisher drains charge tick by tick and, at intervals, spawns a ball from its template and
  * pushes it along the holder's look ray. The ball counts down its own lifetime, freezes on a solid
- * contact and is rescaled per frame on each peer from the replicated lifetime. A separate trigger
- * component looks for fires, and on finding one informs first the fire, then the ball. Charge,
- * spawning, sticking and despawning are decided on the state authority.
+ * contact and is rescaled per frame on each peer from the replicated lifetime; once it has met a
+ * fire it only shrinks from the size it has. A separate trigger component looks for fires, and on
+ * finding one informs first the fire, then the ball. Charge, spawning, sticking and despawning are
+ * decided on the state authority.
  */
 #include "game/stations/hazards/FireExtinguisher.h"
 
@@ -25,6 +26,7 @@
 #include "game/stations/hazards/FireComponent.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvane::Interactable {
 
@@ -96,6 +98,20 @@
 
 // ---- foam ball
 
+namespace {
+
+// One frame of the shrink after a fire. Each axis moves by the step, so a unit ball is gone in
+// DespawnDuration (the vector's length would take sqrt(3) times as long). No axis ends above
+// the limit.
+Vector3 ShrinkScale(const Vector3& scale, float step, float limit) {
+    auto shrink = [step, limit](float axis) {
+        return std::min(engine::Mathf::MoveTowards(axis, 0.0f, step), limit);
+    };
+    return {shrink(scale.x), shrink(scale.y), shrink(scale.z)};
+}
+
+} // namespace
+
 void FireExtinguisherFoamComponent::Spawned() {
     Lifetime = Duration;
     // Update and OnCollisionEnter wait for this flag. Before it, Lifetime may still be 0, which
@@ -126,20 +142,21 @@
 void FireExtinguisherFoamComponent::Update() {
     if (!isSpawned || !Object()) return;
     const float lifetime = Lifetime.Get();
-    if (IsFireDespawning.Get() && lifetime > DespawnDuration) {
-        // Each axis by the step, so a unit ball is gone in DespawnDuration (the vector's length
-        // would take sqrt(3) times as long).
-        const float step = DespawnDuration > 0 ? engine::Time::deltaTime() / DespawnDuration : 1.0f;
-        auto shrink = [step](float axis) { return engine::Mathf::MoveTowards(axis, 0.0f, step); };
-        const Vector3 scale = transform()->localScale();
-        transform()->SetLocalScale({shrink(scale.x), shrink(scale.y), shrink(scale.z)});
-        return;
-    }
     // Life goes from 0 at spawn to 1 at the end: Duration 4 with 3 seconds left gives 0.25. A
     // Duration of 0 or less counts as finished, which also avoids the division.
     const float life = Duration > 0 ? std::clamp((Duration - lifetime) / Duration, 0.0f, 1.0f) : 1.0f;
-    const float scale = ScaleOverLifetime.Evaluate(life);
-    transform()->SetLocalScale({scale, scale, scale});
+    const float curveScale = ScaleOverLifetime.Evaluate(life);
+    if (!IsFireDespawning.Get()) {
+        transform()->SetLocalScale({curveScale, curveScale, curveScale});
+        return;
+    }
+    // After a fire the size only falls. The curve must not set it again, or a ball that is
+    // already gone would pop back shortly before it despawns.
+    const float step = DespawnDuration > 0 ? engine::Time::deltaTime() / DespawnDuration : 1.0f;
+    // With too little life left for a whole shrink, the curve is the upper limit, so the ball
+    // still fades out by the end.
+    const float limit = lifetime > DespawnDuration ? std::numeric_limits<float>::infinity() : curveScale;
+    transform()->SetLocalScale(ShrinkScale(transform()->localScale(), step, limit));
 }
 
 void FireExtinguisherFoamComponent::FireReaction() {
